The demo site always sends an NPC page in full, even to a client that already holds exactly that page. A fetching client therefore cannot exercise HTTP revalidation against it. Every page answer should carry an ETag that stays the same as long as the page's bytes do, across restarts too. A GET or HEAD whose If-None-Match names that tag, or is `*`, should get 304 without a body. The request observer should see the 304. Such a request should count in totalRequests() but not in requestsFor(), which counts pages sent. Requests without If-None-Match keep their status and body.

The present branch for a valid NPC id in Impl::answer does the same thing every time. It builds an NpcPage, sets status 200 and passes the rendered HTML to set_content. Nothing in the answer identifies the content, and nothing looks at the request's headers, so a client that fetched the page a moment ago has no way to ask whether it is still current.

The pages are generated deterministically from the NPC id, so in practice the answer to that question is nearly always yes. That makes the site a good place to try out a client that revalidates. HTTP already has the mechanism: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 when the tag still matches. I want exactly that, with no setting on DemoSite, because a client that sends no If-None-Match still gets its 200 and its page.

The first decision is what the tag is made from. The NPC id together with rowsPerPage would be cheap, and it would allow a 304 without rendering anything. However, it identifies the inputs and not the bytes: if the page markup changes between two builds, the same id and row count would keep the old tag, and a client would hold on to a stale page. I therefore hash the rendered body. A page built with a different row count then also gets its own tag, without special handling.

The second decision is which hash to use. std::hash is only required to be consistent within one execution of a program, so a tag stored by a client might stop matching after the site restarts. A 64-bit FNV-1a needs two constants and a short loop, and it gives the same value for the same bytes in every run. Collisions between a handful of generated pages are not a practical concern at 64 bits, and the tag has no role beyond revalidation.

The cost is one pass over the body for each page request, which a load test with many rows also pays. A 304 still renders the page, so it saves the transfer but not the generation. For a demo site on the loopback interface I accept that, because a tag that can be wrong would be worse than one that takes a little time to compute.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. The value can be a single `*`, or several tags separated by commas with optional blanks, and each tag may have the weak prefix `W/`. RFC 9110 prescribes weak comparison for this header, so I drop the prefix before comparing. The header may also arrive on several lines, so I go through every entry of request.headers with that name instead of reading only the first.

Splitting at commas is safe even though a foreign tag may contain a comma between its quotes. Such a tag breaks into pieces, but none of those pieces both starts and ends with a quote around sixteen hex digits, as the site's own tag does. The worst result for a foreign tag is that nothing matches, and then the client gets the full page.

Take a GET for `/?aion=npc_info&id=253653` with `If-None-Match: *`. Under the present code this gives 200 and the whole page, and the observer is told 200. Under the new code it gives 304 with the page's ETag and no body, and the observer is told 304. Now suppose the client sends `"abc", W/` followed directly by the quoted tag from an earlier answer. The first item does not match, the second matches once its prefix is gone, and the result is again 304. With only `"abc"` the answer is 200 and the page, as today.

The counts need care. At present count(npcId) runs before the branch, so any request with a valid id is counted for that id. The contract of requestsFor is that it counts requests answered with a page, and a 304 sends no page. I therefore move the counting to the point where the outcome is known. A 404 and a 304 call count with an empty id, and only a 200 passes npcId. A test can then compare totalRequests() with requestsFor() and see how many requests avoided a transfer.

Without If-None-Match the totals come out as before, because each request still reaches exactly one call to count. The call also still happens before the observer is told, so an observer that reads the counters sees its own request included. The only difference in order is that a page is now rendered before its request is counted.

HEAD needs no special case. It already resolves to an npcId in the same way as GET, and the comment there says that the library leaves out the body. It therefore gets the same ETag as the corresponding GET, and a HEAD with a matching If-None-Match gets 304 too. Other methods end up with an empty npcId and keep their 404, without a tag. The page logic moves into its own member, answerPage, so that answer stays a plain choice between the two outcomes, followed by the observer call.

The programs that use the site should not notice much. The demo program and several tests register an observer that receives the status, and they see 304 only when a client revalidates. The harvesting client probably sends no If-None-Match and ignores a header it does not know. A test that compares the complete set of response headers would notice the ETag, so that still has to be checked, though I consider such a test unlikely.

A test should pin down that two GETs for one id carry the same ETag, that two sites started one after the other agree on it, and that a different row count changes it for the same id. It should then send the tag back alone, in a list, with `W/`, and replaced by `*`, and expect 304 with an empty body each time. Finally, it should check that an unknown tag yields 200, that a 304 raises totalRequests() but leaves requestsFor() unchanged, and that an invalid id with `*` still gets 404.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,12 +18,62 @@
 
 constexpr std::string_view pageTargetPrefix = "/?aion=npc_info&id=";
 constexpr const char* pageContentType = "text/html; charset=windows-1251";
+
+// FNV-1a with 64 bits: the same bytes give the same hash in every run.
+constexpr uint64_t hashStart = 0xcbf29ce484222325;
+constexpr uint64_t hashPrime = 0x100000001b3;
 
 // The NPC id of a page request target, or the empty text for any other target.
 std::string npcIdOfTarget(const std::string& target) {
   if (target.compare(0, pageTargetPrefix.size(), pageTargetPrefix) != 0) return {};
   std::string id = target.substr(pageTargetPrefix.size());
   return isNpcId(id) ? id : std::string();
+}
+
+// The entity tag of a page: the hash of its bytes in hex, in quotes.
+std::string entityTagOf(std::string_view body) {
+  uint64_t hash = hashStart;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= hashPrime;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names the tag: "*" names every tag, and a
+// weak one (W/"...") counts as the tag after its prefix.
+bool namesTag(std::string_view value, std::string_view tag) {
+  if (trimmed(value) == "*") return true;
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view item = trimmed(value.substr(0, comma));
+    if (item.compare(0, 2, "W/") == 0) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the client says it holds the page with this tag. The header may
+// come on several lines, which together make one list.
+bool clientHolds(const httplib::Request& request, std::string_view tag) {
+  auto [line, end] = request.headers.equal_range("If-None-Match");
+  for (; line != end; ++line) {
+    if (namesTag(line->second, tag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,6 +90,9 @@
   size_t totalRequests = 0;
 
   void answer(const httplib::Request& request, httplib::Response& response);
+  void answerPage(const httplib::Request& request, httplib::Response& response, const std::string& npcId);
+  // Counts a request in all, and for npcId when it is answered with that
+  // NPC's page; the id is empty when no page goes out.
   void count(const std::string& npcId);
 };
 
@@ -52,16 +106,33 @@
   // HEAD gets the head of the GET answer; the library leaves out the body.
   bool get = request.method == "GET" || request.method == "HEAD";
   std::string npcId = get ? npcIdOfTarget(request.target) : std::string();
-  count(npcId);
   if (npcId.empty()) {
+    count({});
     response.status = 404;
     response.set_content("<html><body>404 Not Found</body></html>\r\n", pageContentType);
   } else {
-    NpcPage page = rowsPerPage == 0 ? npcPageFor(npcId) : largeNpcPage(npcId, rowsPerPage);
-    response.status = 200;
-    response.set_content(renderNpcPage(page), pageContentType);
+    answerPage(request, response, npcId);
   }
   if (observer) observer(request.target, response.status);
+}
+
+// Answers with the NPC's page, or with 304 and no body when the client
+// already holds it. The tag comes from the rendered bytes, so that it changes
+// whenever the page does.
+void DemoSite::Impl::answerPage(const httplib::Request& request, httplib::Response& response,
+                                const std::string& npcId) {
+  NpcPage page = rowsPerPage == 0 ? npcPageFor(npcId) : largeNpcPage(npcId, rowsPerPage);
+  std::string body = renderNpcPage(page);
+  std::string tag = entityTagOf(body);
+  response.set_header("ETag", tag);
+  if (clientHolds(request, tag)) {
+    count({});
+    response.status = 304;
+    return;
+  }
+  count(npcId);
+  response.status = 200;
+  response.set_content(body, pageContentType);
 }
 
 DemoSite::DemoSite() : impl_(std::make_unique<Impl>()) {}
